When a grid column comes out an unexpected width, nothing tells a maintainer how that width was reached. A column with no mask whose field is not found is silently sized as 10 characters, so a misspelt field name goes unnoticed. Add diagnostic output, off by default, that explains each column's width and reports that case. Column widths and titles must stay as they are.

columnLook compares two figures: the width the values need, and the width the heading needs with kHeadingMargin added. If the heading is the wider one, it goes through onTwoLines, and the larger of the two results becomes look.width. Only that maximum and the title survive, so whoever looks at a wide or cramped column cannot tell which side decided it. textChars hides more. Without a mask it asks session.fieldOf for the field, and a null result yields the same 10 as a field that exists but is not text. fieldOf returns nullptr both for an unbound control and for a name that does not resolve, so a typing mistake in fieldname looks like an ordinary column.

I want the explanation where the decisions are made, so textChars reports the missing field and columnLook reports the outcome. Returning a reason in ColumnLook would need a change to its header and would make grid_view.cpp carry data it does not draw. The file already depends on Qt, so a QLoggingCategory fits. I name it corvena.ui.columns and give it QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. A warning would be too strong for the missing field, because a column may be unbound on purpose. The message therefore quotes the fieldname text and leaves the judgement to the reader.

Take a column cRef on a form Main whose value is 90 and whose heading needs 116 on one line, margin included. Suppose breaking the heading brings it down to 74. The present lines return width 90 and a two-line title, and say nothing. The new lines return the same width and title, and with the category enabled they also log that Main.cRef is 90 wide, set by its values, with the heading taking 74 on two lines. For a column with no mask and the fieldname "bline.qyt", which does not resolve, textChars returns 10 today and still does, but it now also logs that fieldname and the 10 characters assumed.

A few cases need care. When both widths are equal, the message credits the values, since the heading adds nothing. A single-word heading that is too wide cannot be broken at a space, so I test the resulting title for a newline instead of assuming that the call to onTwoLines split it. A date or integer field also gets 10, but its field was found, so it produces no missing-field message. A column with a mask returns before the field is looked up, and that stays so. Control names can probably repeat between forms, so the log puts the form's name in front. qCDebug evaluates its arguments only when the category is enabled, so a normal run pays for little more than that check.

A test can install a Qt message handler, enable the category through filter rules and call columnLook on a text column with an unresolved field. It should see the missing-field message followed by the width message. The same call with the category off should log nothing and return an identical title and width.

@@ -1,5 +1,6 @@
 #include "platform/ui/column_look.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,11 +20,27 @@
 constexpr int kCodeShown = 12;
 constexpr int kMostChars = 40;
 
+// How each column came by its width. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="corvena.ui.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "corvena.ui.columns", QtInfoMsg)
+
+// A column as the log names it, with its form's name in front.
+QString logName(const forms::Control& column) {
+  return qText(column.form().name() + "." + column.name());
+}
+
 int textChars(const forms::Session& session, const forms::Control& column) {
   const std::string mask = column.property("mask");
   if (!mask.empty()) return static_cast<int>(mask.size());
   const FieldDesc* field = session.fieldOf(column);
-  return field && field->type == FieldType::Text ? static_cast<int>(field->width) : 10;
+  const int chars =
+      field && field->type == FieldType::Text ? static_cast<int>(field->width) : 10;
+  if (!field) {
+    qCDebug(lcColumns) << "column" << logName(column) << "has no mask and no field is found for"
+                       << qText(column.property("fieldname")) << "- taken as" << chars
+                       << "characters";
+  }
+  return chars;
 }
 
 int valueWidth(const forms::Session& session, const forms::Control& column,
@@ -74,7 +91,13 @@
   const int value = valueWidth(session, column, cells) + kCellMargin;
   ColumnLook look{columnTitle(column), heading.horizontalAdvance(columnTitle(column))};
   if (look.width + kHeadingMargin > value) look.title = onTwoLines(look.title, heading, look.width);
-  look.width = std::max(look.width + kHeadingMargin, value);
+  const int headingWidth = look.width + kHeadingMargin;
+  look.width = std::max(headingWidth, value);
+  // Both widths with their margins, as they were compared.
+  qCDebug(lcColumns) << "column" << logName(column) << "is" << look.width << "wide, set by its"
+                     << (headingWidth > value ? "heading:" : "values:") << "values take" << value
+                     << "and the heading" << headingWidth
+                     << (look.title.contains('\n') ? "on two lines" : "on one line");
   return look;
 }
 
